When two labelled lines of a sketch have their midpoints at practically the same spot on the device, both labels are centred there. Labels are opaque, so the one drawn later hides the earlier one and the reader loses a text. This happens with the two diagonals of a rectangle, for instance. In that case the later label should sit elsewhere on its own line, clear of the labels placed before it, as long as the line offers such a place. A label that meets no earlier one stays on its midpoint, and the drawing order stays as it is.

Draw gives a labelled line a DeviceText whose position is the integer midpoint of the line's two device ends. It then sets centreX and centreY, so the text is centred on that point, and it takes the canvas's background as the text's own background. A DeviceText is opaque unless transparent is set, and nothing here sets it. Each label is therefore a small filled box with text in it.

The position depends on the one line and on nothing else. Two lines with the same midpoint get labels at the same point, and the second box is painted over the first. If the second text is at least as long as the first, the first disappears completely. If it is shorter, the ends of the first stick out on both sides, which is hardly better. The data of the drawing is complete, but the reader cannot see it.

The diagonals of a rectangle show this well. Say one line runs on the device from (0, 100) to (200, 0) with label A, and the other from (200, 100) to (0, 0) with label B. Both midpoints are (100, 50), so today both labels are placed at (100, 50) and B covers A. Two lines between the same pair of points have the same problem, whichever way round they are drawn.

The natural remedy is to let the later label slide along its own line. A label belongs to its line because it sits on it, so a position on the line keeps that link, whereas a sideways shift could bring the text next to a different line. Making the labels transparent is no answer either, because two texts printed through each other are unreadable, and the line would then run through every label. Joining both texts into one would hide which text belongs to which line.

I try a short fixed list of places: the midpoint, then one third and two thirds of the way, then one quarter and three quarters. The order goes from the middle outwards, so a label moves no further than it must among these places. In the example, A keeps (100, 50). For B the midpoint is taken, and the next place is one third of the way from (200, 100) to (0, 0). That is 400 / 3 and 200 / 3, truncated to (133, 66), which is 33 and 16 units away from A, so B goes there.

The next question is when two labels count as being in the same place. Testing for equal points is too strict, because the ends are already truncated to integers, and two midpoints that coincide in the world may differ by a unit on the device. A true overlap test would need the extent of the text, but DeviceDrawing may leave its font to the painter, and Draw sets none as far as the label is concerned. I do not want to guess a font here.

So I use a small fixed reach: two label centres that are less than 8 units apart both horizontally and vertically are treated as one place. Text that would fit without overlap at that distance would be too small to read on a screen, so the rule only reacts to labels that really collide. It does not promise that long texts further apart never touch, and the comment on the constant should say why the reach is no larger. Both directions must be close, since two labels far apart on the same horizontal are no conflict.

Short lines need a defined result. Take two lines that both run from (50, 50) to (60, 50). The midpoint is x = 55, and the other places are x = 53, 56, 52 and 57, all within 8 units of the first label. No place is clear, so the second label falls back to its midpoint (55, 50), exactly where it goes today. A line whose ends fall on one device point behaves the same way, and so does a further label when all five places on its line are occupied.

The labels are placed in drawing order, and each one is compared with those already collected in labels. The first label is always on its midpoint, and the result depends only on the sequence of items, so repeated drawing gives the same picture. One consequence is that a label which has moved can occupy a later line's midpoint, and then the later label moves as well. Reserving all midpoints first would take a second pass over the lines, and I do not think such a rare case is worth that.

The arithmetic must leave ordinary sketches untouched. For the midpoint the weighted sum is from plus to, divided by 2 with truncation, which is the value the present expression gives. The other places multiply a coordinate by up to 3, so I form the sum in 64 bits and do not depend on how much headroom the device range leaves in an int. The result lies between the two ends and therefore always fits an int again.

Only the position of a label changes. Its text, centring and background are set as before, and the labels are still collected in the same vector in the same order. The insulator editor and the leg diagram draw lines with empty labels, and those never reach this code. The remark that a label is centred on the midpoint is no longer always true, so it has to be reworded, and the description at the top of the file should mention the placement.

A test should draw the two diagonals and expect (100, 50) for the first label and (133, 66) for the second, with the texts still in drawing order. A second case should use two short coinciding lines and expect both labels on the shared midpoint. A third should take two labelled lines whose midpoints are well apart and check that both labels stay on them. It is also worth having midpoints exactly 8 units apart in one direction, which must not count as a collision, because the comparison is strict.

@@ -3,13 +3,15 @@
  * AddPoint stores a point and grows the bounding box; AddLine and AddEllipse refer to points by
  * index and note their place in order_. Draw gets one mapping from Transform and replays order_
  * through it, so a point must exist before an item names it, and Clear makes earlier indices
- * invalid.
+ * invalid. A label sits on the midpoint of its line, or elsewhere on the line when an earlier label
+ * is already there.
  */
 #include "view/Draw2D.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 // With scale 2, centre (10, 10) and origin (100, 100), the point (13, 14) gives dx 6 and dy 8, so
 // (106, 92). On failure out keeps its old value.
@@ -93,11 +95,61 @@
     return t;
 }
 
+namespace {
+
+// Labels whose centres are closer than this in both directions, in device units, cover each other
+// in any legible font. The font is the painter's and not known here, so no larger reach is assumed.
+constexpr int kLabelReach = 8;
+
+// A place on a line, `part` of `parts` equal steps from its first end towards its second.
+struct LabelStop {
+    int part;
+    int parts;
+};
+
+// The places a label may take, in the order they are tried: from the midpoint outwards.
+constexpr LabelStop kLabelStops[] = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {3, 4}};
+
+// One coordinate of a stop, truncated toward zero. The weighted sum is formed in 64 bits, since it
+// holds up to four coordinates; the result lies between the two ends again.
+int Along(int from, int to, const LabelStop& stop)
+{
+    const std::int64_t sum = std::int64_t{from} * (stop.parts - stop.part) + std::int64_t{to} * stop.part;
+    return static_cast<int>(sum / stop.parts);
+}
+
+DevicePoint StopPoint(const DeviceLine& line, const LabelStop& stop)
+{
+    return {Along(line.from.x, line.to.x, stop), Along(line.from.y, line.to.y, stop)};
+}
+
+bool Collides(const DevicePoint& a, const DevicePoint& b)
+{
+    return std::abs(a.x - b.x) < kLabelReach && std::abs(a.y - b.y) < kLabelReach;
+}
+
+// The first stop of the line that is clear of every label placed so far. For the lines (0, 100) to
+// (200, 0) and (200, 100) to (0, 0) the first label takes (100, 50) and the second (133, 66).
+DevicePoint LabelPlace(const DeviceLine& line, const std::vector<DeviceText>& placed)
+{
+    for (const LabelStop& stop : kLabelStops) {
+        const DevicePoint at = StopPoint(line, stop);
+        const bool clear = std::none_of(placed.begin(), placed.end(),
+                                        [&at](const DeviceText& label) { return Collides(label.at, at); });
+        if (clear) return at;
+    }
+    // The line is too short or its stops are all taken: the midpoint, over the earlier label.
+    return StopPoint(line, kLabelStops[0]);
+}
+
+}  // namespace
+
 DeviceDrawing CDraw2D::Draw(const DeviceRect& area) const
 {
     DeviceDrawing drawing;
     drawing.items.push_back(DeviceFill{area, background});
     const DrawTransformStruct t = Transform(area);
+    // In drawing order; each new label is placed clear of those already here.
     std::vector<DeviceText> labels;
     for (const auto& [kind, index] : order_) {
         if (kind == Kind::Ellipse) {
@@ -123,9 +175,10 @@
         device.style = line.penStyle;
         drawing.items.push_back(device);
         if (!line.label.empty()) {
-            // Centred on the midpoint, on the canvas's background (opaque).
+            // Centred on its place on the line, on the canvas's background. It is opaque, so a second
+            // label at the same place would hide the first.
             DeviceText label;
-            label.at = {(device.from.x + device.to.x) / 2, (device.from.y + device.to.y) / 2};
+            label.at = LabelPlace(device, labels);
             label.text = line.label;
             label.centreX = label.centreY = true;
             label.background = background;
